In the drawing set-up sheet, the size and margin fields ignore whatever follows the number. Someone who types "5 in" into a drawing measured in centimetres gets 5 cm, with no beep and no warning. These fields should accept a length with its own unit, given by symbol or by full name as the program spells them, and convert it to the drawing's units. A plain number, or one followed by text that names no known unit, should still be read in the drawing's units. A tooltip on the fields should say that units are accepted.

The size and margin fields all get their numbers through numberInField, which matches a leading number with a regular expression and returns only that number. Its comment says so openly: trailing text is ignored, and "12.5 cm" reads as 12.5. The handler in makeField then passes the bare double to take, which for these fields is setDrawingWidth, setDrawingHeight or setMargin on the model.

That leniency is right when the trailing text is the unit that the field itself displays. It is wrong when the user types a different unit. The field shows text such as "20.99 cm", which suggests that the unit is part of the value, so typing "5 in" is a natural thing to try. The sheet accepts it and stores a length the user did not ask for.

Take a drawing in centimetres and the text "5 in" in the width field. Today numberInField returns 5, take receives 5, and the width becomes 5 cm. With the new code the inch spans 72 points and the centimetre 72 / 2.54 points, so take receives 5 × 2.54, which is 12.7, and the field is reloaded as "12.7 cm".

The opposite direction is worse. In a drawing measured in inches, "210 mm" gives 210 today, so the model is asked for a width of 210 inches. Under the new code take receives 210 / 25.4, about 8.27. The unrounded quotient goes to the model, and rounding to two decimals concerns only the displayed text.

The ingredients for the conversion exist already. ZQUnitLength has unitWithSymbol, which returns null for an unknown symbol, and every unit knows its conversionFactorForPoints. The drawing's current unit comes from drawingsetup::units applied to the model's current settings. I therefore need no table of units or factors in this file.

I let numberInField return the number together with the trimmed text after it, instead of adding a second function that parses the field again. The regular expression already knows where the number ends, so one match gives both parts and they cannot disagree. The expression itself stays the same, so what counts as a number does not change, and text without a leading number still gives no value and beeps.

The lookup tries the exact symbol first. Case matters there, because symbols such as "NM" are written in capitals. Only if that fails do I go through menuUnits and compare symbols and full names without regard to case, so "5 IN" and "5 inches" work as well. That list holds null entries where a menu puts separators, so the loop has to skip them. I also drop one final dot, because "in." is a common way to write inches.

Trailing text that names no unit is the case I weighed longest. Refusing it with a beep would be stricter, but the current comment presents ignoring it as deliberate, and input that is accepted today would start to fail. I keep the lenient reading, so "12 abc" is still 12 in the drawing's units. The cost is that spellings outside ZQUnitLength, such as the singular "inch" or the American "centimeters", are still read as plain numbers.

When the typed unit equals the drawing's unit, lengthInUnits returns the number untouched instead of multiplying and dividing by the same factor. Changing "20.99 cm" to "21 cm" must store exactly 21, and a round trip through points could disturb the last digit. The same early return covers settings that yield no unit, because there is nothing to convert to.

Not every field made by makeField has to hold a length. The symbol prescale is a plain factor, and its field probably goes through the same function, so converting there would be meaningless. The handler needs to know which kind of field it serves. Adding a parameter to makeField would change its declaration in the header, so I mark the length fields with a dynamic property, in the way kShownTextProperty already attaches information to a field. The property is read when editing finishes, so setting it just after makeField returns is early enough.

A small lambda in makeDrawingPage sets both that property and the tooltip, and the width, height and four margin fields are made through it. This keeps the mark and the hint together, so a field cannot promise unit conversion without doing it. An alternative is to convert inside each take function, but by then only a double is left and the typed unit is lost.

The rest of the handler keeps its order. Text equal to what the field was given still returns early, so passing through a field stores nothing, even if its displayed number is rounded. A missing number or a refusal from the model still beeps, and loadControls still runs in every case. Because of that reload, the user sees the result in the drawing's units straight after typing, which also confirms the conversion.

One assumption has to be checked. VXDrawing allows units drawn at a scale, where a unit spans a number of points other than its own. I convert with the units' real sizes, which is right as long as the set-up settings express size and margins in the plain unit. That is probably so, since the sheet offers ordinary units, but the code that fills in those settings should confirm it.

A test should open the sheet on a centimetre drawing, type "5 in" into widthField, and expect about 12.7 in the model's settings and "12.7 cm" in the field. It should repeat this for a margin through marginField, and check that "21 cm", "21" and "21 abc" all give 21. It should also type "1.5 in" into prescaleField and expect 1.5, which pins down that only the marked fields convert. Values that went through a conversion should be compared with a small tolerance.

@@ -6,6 +6,8 @@
  * m_loading, so the signals those writes raise are not sent back into the model. A sheet opening
  * must set the document and the model's delegate before it builds the window and begins the model.
  * The sheet's end goes through dialogDidEnd, which ends the model and the texture controller.
+ * The size and margin fields also take a length with its own unit, such as "5 in", and convert it
+ * to the drawing's units before it reaches the model.
  */
 #include "windows/setup/QVNDrawingGridController.h"
 
@@ -60,24 +62,68 @@
 constexpr int kSwatchSide = 16;
 const QString kGraphPaperTabName = QStringLiteral("graph_paper");
 
-// Lenient reading: a number in the C locale, optionally followed by a unit symbol.
-std::optional<double> numberInField(const QLineEdit* field)
-{
-    // Matches only a leading number, so trailing text is ignored: "12.5 cm" reads as 12.5, "
-    // -3e2mm" as -300, ".5" as 0.5, and "cm" or an empty field as no number.
+// What a field's text says: its leading number, and the text after it without outer spaces.
+struct FieldNumber {
+    double value;
+    QString trailingText;
+};
+
+// Lenient reading: a number in the C locale, optionally followed by a unit or any other text.
+std::optional<FieldNumber> numberInField(const QLineEdit* field)
+{
+    // Matches only a leading number: "12.5 cm" reads as 12.5 and "cm", "-3e2mm" as -300 and "mm",
+    // ".5" as 0.5 and no text, and "cm" or an empty field as no number.
     static const QRegularExpression leadingNumber(QStringLiteral("^\\s*([-+]?[0-9]*\\.?[0-9]+(?:[eE][-+]?[0-9]+)?)"));
-    const QRegularExpressionMatch match = leadingNumber.match(field->text());
+    const QString text = field->text();
+    const QRegularExpressionMatch match = leadingNumber.match(text);
     if (!match.hasMatch())
         return std::nullopt;
     bool ok = false;
     // The C locale makes the dot the only decimal sign; with the pattern above, "1,5" reads as 1.
     const double value = QLocale::c().toDouble(match.captured(1), &ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    if (!ok)
+        return std::nullopt;
+    return FieldNumber{value, text.mid(match.capturedEnd()).trimmed()};
+}
+
+// The unit meant by a typed symbol or full name, or null: "in", "IN", "in." and "inches" are all
+// the inch.
+ZQUnitLengthPtr unitForTypedText(QString text)
+{
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    if (text.isEmpty())
+        return nullptr;
+    // The exact symbol goes first; only then is the case of the letters disregarded.
+    if (const ZQUnitLengthPtr unit = ZQUnitLength::unitWithSymbol(text))
+        return unit;
+    // menuUnits has null entries where a menu shows separators.
+    for (const ZQUnitLengthPtr& unit : ZQUnitLength::menuUnits()) {
+        if (unit && (unit->symbol().compare(text, Qt::CaseInsensitive) == 0
+                     || unit->fullName().compare(text, Qt::CaseInsensitive) == 0))
+            return unit;
+    }
+    return nullptr;
+}
+
+// The typed length in `units`: "5 in" is 12.7 in centimetres. A number without a unit, or with
+// text that names none, is taken to be in `units` already.
+double lengthInUnits(const FieldNumber& typed, const ZQUnitLengthPtr& units)
+{
+    const ZQUnitLengthPtr typedUnit = unitForTypedText(typed.trailingText);
+    // The same unit leaves the number exactly as typed, without a round trip through points.
+    if (!units || !typedUnit || typedUnit->isEqualToUnit(units.get()))
+        return typed.value;
+    return typed.value * typedUnit->conversionFactorForPoints() / units->conversionFactorForPoints();
 }
 
 // The text a field was given, so that leaving the field without typing does not store the
 // rounded number.
 const char* const kShownTextProperty = "shownText";
+
+// True on the fields that hold a length in the drawing's units; makeField's handler converts a
+// typed unit only for these.
+const char* const kLengthFieldProperty = "lengthField";
 
 // At most two decimals, then the unit's symbol: an A4 page reads "20.99 cm", not "20.9903 cm".
 void showNumber(QLineEdit* field, double value, const QString& symbol)
@@ -356,11 +402,18 @@
     connect(field, &QLineEdit::editingFinished, this, [this, field, take] {
         if (m_loading || field->text() == field->property(kShownTextProperty).toString())
             return;
-        const std::optional<double> value = numberInField(field);
+        const std::optional<FieldNumber> typed = numberInField(field);
+        bool taken = false;
+        if (typed) {
+            // Only a length has a unit to convert; any other field takes the bare number.
+            const bool isLength = field->property(kLengthFieldProperty).toBool();
+            taken = take(isLength ? lengthInUnits(*typed, drawingsetup::units(m_model.currentSettings()))
+                                  : typed->value);
+        }
         // Text with no leading number, or a number take refuses, beeps. The controls are then
         // reloaded in every case, so a typed "abc" is replaced by the model's value, e.g. "20.99
         // cm".
-        if (!value || !take(*value))
+        if (!taken)
             platform::Application::beep();
         loadControls();
     });
@@ -430,8 +483,15 @@
     auto* columns = new QHBoxLayout(page);
     auto* form = new QFormLayout;
 
-    m_width = makeField([this](double value) { return m_model.setDrawingWidth(value); });
-    m_height = makeField([this](double value) { return m_model.setDrawingHeight(value); });
+    // The size and margin fields hold lengths, so a unit typed after the number is honoured.
+    const auto makeLengthField = [this](const std::function<bool(double)>& take) {
+        QLineEdit* field = makeField(take);
+        field->setProperty(kLengthFieldProperty, true);
+        field->setToolTip(tr("A length in the drawing's units, or with its own unit, such as 5 in or 30 mm"));
+        return field;
+    };
+    m_width = makeLengthField([this](double value) { return m_model.setDrawingWidth(value); });
+    m_height = makeLengthField([this](double value) { return m_model.setDrawingHeight(value); });
     auto* size = new QHBoxLayout;
     size->addWidget(m_width);
     size->addWidget(new QLabel(QStringLiteral("×")));
@@ -471,7 +531,7 @@
         const QString key = *kMarginKeys[i];
         // Each field captures its own margin key by value, so all four route to the one model
         // setter with different keys.
-        m_marginFields[i] = makeField([this, key](double value) { return m_model.setMargin(key, value); });
+        m_marginFields[i] = makeLengthField([this, key](double value) { return m_model.setMargin(key, value); });
         marginForm->addRow(titles[i], m_marginFields[i]);
     }
     m_adjustMargins = new QCheckBox(tr("Adjust margins to fit whole grid spans"));
